When a dialog saves its controls and one check fails, the exchange carries on. Later fields are still read and checked, so one OK click can raise several message boxes, and the focus lands on the last failure. A number too large for its field is also told only "Please enter an integer."

Stop at the first failure with one message, leave later members as they were, and name the allowed range for out-of-range integers. A handler that calls UpdateData for the same dialog during a running exchange must also not overwrite members from half-loaded controls or raise a second message.

The exchange reports failure through a flag. Fail sets m_failed and focuses the remembered control, and then it returns normally to the DDX_ or DDV_ function, which returns to DoDataExchange. Nothing in those functions reads the flag, so each later call behaves as if the exchange were still good. UpdateData looks at Failed only after DoDataExchange has finished.

The worst case is also the most ordinary one: an integer field followed by its range check. Suppose the member holds 0, the control holds "4x" and the check is DDV_MinMaxInt with 1 and 10. Today ExchangeInteger shows "Please enter an integer." and leaves the member at 0. DDV_MinMaxInt then finds 0 outside the range and shows "Enter an integer between 1 and 10." The user has made one mistake and dismisses two boxes, the second of which is about a value that was never typed.

With two separate bad fields, the second failure also takes the focus, because Fail focuses whichever control was prepared last. The user is sent to the lower field although the upper one was reported first. So I want the first failure to be final: one message, one focused control, and no later value moved or checked.

One way to do that is to throw from Fail and catch in UpdateData. I prefer not to, because Fail is public and returns normally today, and a dialog's own DoDataExchange may probably do some work after calling it. Checking the flag keeps that control flow intact. The exchange functions skip their work once Failed is true, and Fail itself returns at once on a second call, so a dialog's own late failure cannot move the focus either.

I put the flag test in a shared helper, ExchangeControl, which also finds the control and picks the direction. DDX_Text for strings, both integer forms and DDX_Check each repeat those steps today, so one helper serves them all and each function keeps only its save and its load. DDX_Radio walks its group in one loop for both directions, so splitting it would duplicate that loop. There a plain Failed test before PrepareCtrl is enough, and it comes before value is reset to -1, so a skipped radio member keeps its index.

For the DDV_ functions the matching condition is that the exchange is saving and has not failed. DDV_MaxChars has an odd branch for loading that calls PrepareCtrl(0) and returns whichever way that turns out. It contributes nothing to the check, so the shared condition replaces it. The length limit is still compared with value.size(), and the message text stays the same.

The integer message needs its own correction. ExchangeInteger joins the parse failure and the bounds test in one condition, so "-1" in a UINT field gets "Please enter an integer." although -1 is an integer. With the two cases separated, "-1" gives "Enter an integer between 0 and 4294967295." and "4x" keeps the old text. Text that overflows even long long is clamped by strtoll, so it reaches the bounds test and gets the range message too. I reuse the wording of DDV_MinMaxInt so that both range failures read alike.

Stopping at the first failure does not cover re-entry. AfxMessageBox probably runs a message loop, and Fail calls SetFocus, so a control's kill-focus handler can run in the middle of a save. If that handler calls UpdateData(TRUE), a new CDataExchange starts with a clean flag, reads the same bad text and shows another box. The flag cannot help, because it belongs to the outer exchange.

Loading has a similar problem with worse results. SetWindowText on an edit control probably sends a change notification straight away. If the handler saves, it reads every control while only the first few are loaded, and it overwrites the remaining members with whatever their controls held before. The outer load then copies those overwritten members back into the controls, and the real values are lost.

The remedy is to know, inside UpdateData, whether this dialog already has an exchange running. I keep a stack of running exchanges in thread-local storage, pushed and popped by a scope object, so an exception or an early return cannot leave a stale entry behind. It is per thread because separate threads can run separate dialogs. The search goes by dialog, so a different dialog opened from a handler exchanges its own data normally. A member flag in CDialog would also work, but it would change the class declaration for something that only UpdateData needs.

The return values need some care. During a save, any nested UpdateData returns FALSE. The outer save has not succeeded yet, and a nested load would replace text that the user typed and that has not been read. If OnOK is reached in that state, FALSE keeps the dialog open. During a load, a nested save returns TRUE without doing anything, because the members are the source of what is being shown and are already the right values for the handler to use. A handler that tests the result therefore continues instead of giving up.

A nested load inside a load stays allowed. A handler may set a member in response to a notification and call UpdateData(FALSE) to show it, and refusing that would leave the control out of date. Both loads only copy members into controls, so no member is at risk.

Callers will notice one difference beyond the messages. Fields that come after a failing one keep their old members, where today they are saved. A few wizard pages call UpdateData(TRUE) as a bare statement, so I should check that none of them depends on later fields being stored after a failure. Fields before the failure are still saved. I do not try to roll them back, because a dialog may pass local variables to the DDX_ functions, and restoring through such references after DoDataExchange returns would be unsafe.

Tests should pin down the single message and the focus with two bad fields, and check that a string, a check box and a radio member placed after the failure stay untouched. The "4x" field with a following 1 to 10 check should show one box, and "-1" in a UINT field should show the range text. For re-entry, one dialog should call UpdateData(TRUE) from a change handler during the initial load and keep all its members, and another should call it from a kill-focus handler during a failing save and get FALSE with no extra box. After a failed save, a corrected field must save normally, which shows that the scope has been popped.

@@ -1,8 +1,10 @@
 /*
  * Dialog data exchange and CDialog. UpdateData builds a CDataExchange and hands it to
  * DoDataExchange, where the DDX_ functions move values between members and controls in either
- * direction and the DDV_ functions check them. A failed check shows a message box, marks the
- * exchange failed and focuses the last prepared control, and OnOK then leaves the dialog open.
+ * direction and the DDV_ functions check them. The first failed check shows a message box, marks
+ * the exchange failed and focuses the last prepared control; later values are then neither moved
+ * nor checked, and OnOK leaves the dialog open. While a dialog saves, UpdateData starts no second
+ * exchange for it; while it loads, only another load may start.
  * DoModal and CreateIndirect both call HookNextWindow, create from a template with the owner
  * chosen by OwnerWindow, and clear the thread creation hook at once. DoModal then runs the modal
  * loop, passing each message through the pre-translate tree first.
@@ -23,22 +25,64 @@
 }
 
 void CDataExchange::Fail() {
+  // The first failure keeps the focus; a later call in the same exchange changes nothing.
+  if (m_failed) return;
   m_failed = true;
   // The stored control may already be destroyed, so IsWindow is checked before focusing it.
   if (m_last && ::IsWindow(m_last)) ::SetFocus(m_last);
 }
 
-void DDX_Text(CDataExchange* dx, int id, std::string& value) {
+namespace {
+
+// One UpdateData call in progress. The calls of a thread form a stack, because a message box or a
+// control notification raised by one exchange can reach a handler that starts another.
+class ExchangeScope {
+ public:
+  ExchangeScope(const CDialog* dialog, BOOL saving) : m_dialog(dialog), m_saving(saving), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExchangeScope() { s_innermost = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // The innermost exchange of the dialog on this thread; null when none is running.
+  static const ExchangeScope* Find(const CDialog* dialog) {
+    const ExchangeScope* scope = s_innermost;
+    while (scope && scope->m_dialog != dialog) scope = scope->m_outer;
+    return scope;
+  }
+  BOOL Saving() const { return m_saving; }
+
+ private:
+  const CDialog* m_dialog;
+  BOOL m_saving;
+  ExchangeScope* m_outer;
+  static inline thread_local ExchangeScope* s_innermost = nullptr;
+};
+
+// Moves one value: save(control) when saving, load(control) when loading. Nothing is moved once
+// the exchange has failed or when the control is missing.
+template <typename Save, typename Load>
+void ExchangeControl(CDataExchange* dx, int id, Save save, Load load) {
+  if (dx->Failed()) return;
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    value = CWnd::FromHandle(control)->GetWindowText();
-  } else {
-    ::SetWindowText(control, value.c_str());
-  }
-}
-
-namespace {
+  if (dx->m_bSaveAndValidate) save(control);
+  else load(control);
+}
+
+// Checks run only when saving, and only until the first one fails.
+bool NeedsCheck(const CDataExchange* dx) { return dx->m_bSaveAndValidate && !dx->Failed(); }
+
+// The box comes first, so that the focus set by Fail is not lost when the box closes.
+void FailWith(CDataExchange* dx, const std::string& message) {
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+std::string IntegerRangeMessage(long long lo, long long hi) {
+  return "Enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+}
 
 // Blanks are allowed before and after the digits: " 42 " gives 42 and true, while "4x", "-", ""
 // and "   " give false. On overflow strtoll clamps to its limits, and the caller's range check
@@ -55,36 +99,44 @@
 
 template <typename T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (!dx->m_bSaveAndValidate) {
-    ::SetWindowText(control, std::to_string(value).c_str());
-    return;
-  }
-  long long v = 0;
-  if (!ParseInteger(CWnd::FromHandle(control)->GetWindowText(), &v) || v < lo || v > hi) {
-    AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-    return;
-  }
-  value = static_cast<T>(v);
+  ExchangeControl(
+      dx, id,
+      [&](HWND control) {
+        long long v = 0;
+        if (!ParseInteger(CWnd::FromHandle(control)->GetWindowText(), &v)) {
+          FailWith(dx, "Please enter an integer.");
+        } else if (v < lo || v > hi) {
+          FailWith(dx, IntegerRangeMessage(lo, hi));
+        } else {
+          value = static_cast<T>(v);
+        }
+      },
+      [&](HWND control) { ::SetWindowText(control, std::to_string(value).c_str()); });
 }
 
 }  // namespace
 
-// The bounds are those of a 32-bit int; the UINT form below accepts 0 through UINT32_MAX.
+void DDX_Text(CDataExchange* dx, int id, std::string& value) {
+  ExchangeControl(
+      dx, id, [&](HWND control) { value = CWnd::FromHandle(control)->GetWindowText(); },
+      [&](HWND control) { ::SetWindowText(control, value.c_str()); });
+}
+
+// The bounds are those of a 32-bit int; the UINT form below accepts 0 through UINT32_MAX. An
+// integer outside them fails with a message that names the bounds.
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT32_MIN, INT32_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, UINT32_MAX); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
   // BM_GETCHECK gives the button state as is, so an indeterminate three-state box yields 2, not 1.
-  if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
-  else ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+  ExchangeControl(
+      dx, id, [&](HWND control) { value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0)); },
+      [&](HWND control) { ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0); });
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
+  // One loop below serves both directions, so the failed exchange is tested here.
+  if (dx->Failed()) return;
   HWND first = dx->PrepareCtrl(id);
   if (!first) return;
   // The group is the run of sibling windows in z-order, from the id's control up to the next one
@@ -112,23 +164,16 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
-  if (!dx->m_bSaveAndValidate) {
-    if (dx->PrepareCtrl(0) == nullptr) return;
-    return;
-  }
-  // The limit is checked against the string's size in bytes and only when saving.
-  if (static_cast<int>(value.size()) > maxChars) {
-    AfxMessageBox("Enter no more than " + std::to_string(maxChars) + " characters.", MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  // The limit is checked against the string's size in bytes.
+  if (!NeedsCheck(dx) || static_cast<int>(value.size()) <= maxChars) return;
+  FailWith(dx, "Enter no more than " + std::to_string(maxChars) + " characters.");
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // Loading never checks; when saving, values within the range, bounds included, pass silently.
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  AfxMessageBox("Enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) + ".",
-                MB_OK | MB_ICONEXCLAMATION);
-  dx->Fail();
+  // Values within the range, bounds included, pass silently. After a failed DDX_Text the member
+  // still holds its old value, which NeedsCheck keeps from being reported as well.
+  if (!NeedsCheck(dx) || (value >= minValue && value <= maxValue)) return;
+  FailWith(dx, IntegerRangeMessage(minValue, maxValue));
 }
 
 // A numeric template id also serves as the help id.
@@ -223,7 +268,8 @@
 }
 
 void CDialog::OnOK() {
-  // A failed validation keeps the dialog open, with focus on the control that failed.
+  // A failed validation keeps the dialog open, with focus on the first control that failed. So
+  // does a save of this dialog that is still running.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -233,6 +279,15 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+  if (const ExchangeScope* running = ExchangeScope::Find(this)) {
+    // During a save, a second save could repeat its message, and a load would overwrite controls
+    // that have not been read yet.
+    if (running->Saving()) return FALSE;
+    // During a load the members already hold the values being shown, while some controls do not
+    // yet, so a save has nothing to fetch. A nested load is harmless and runs.
+    if (saveAndValidate) return TRUE;
+  }
+  ExchangeScope scope(this, saveAndValidate);
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(&dx);
   return dx.Failed() ? FALSE : TRUE;
